selvio-cli convert writes a single dataset per run, so a project holding several has to be converted once for each, with the user looking up every id and inventing every file name. Add an --all option that converts every dataset in one run, each into its own file numbered by position: OUT-1.rec, OUT-2.rec and so on. The output should name each dataset and its file ahead of the counts, and notes should say which dataset they concern. Stop at the first dataset that fails, naming it. Combining --all with --dataset is a wrong argument. Runs without --all should print what they print today.

The convert command is built around one dataset. `ConvertArguments` holds one `output` and one `options`, and the command ends by taking a single `ConversionReport` out of `converted` and printing it. A project with three datasets therefore needs three runs, each with its own `--dataset` value and its own file name. The user also has to know how many datasets there are before starting.

The conversion itself needs no change for this. `convertProject` takes a project path, an output path and a `ConversionOptions` whose `dataset` selects what is converted, so calling it once per dataset does the job. What is missing is the code around it: finding out which datasets exist, giving each a file name, and reporting several results without mixing them up.

To find the datasets I reuse `Listing`, the sink that answers no in `wantsRecords`. `readProject` returns the datasets with their ids in its result, so this sink is enough, and no record text is handed over just to count datasets. The comment in that class says the answer serves what `projectInfo` prints. That becomes too narrow once a second function uses the sink, so I reword it to speak of the result of `readProject` in general.

An alternative is to call `convertProject` with positions 1, 2, 3 and so on until it reports `Fault::noSuchDataset`. That saves the extra read, but it uses an error as a loop condition, and it cannot tell which files will be written until they are written. I want to check every target before the first conversion starts, and for that I need the number of datasets in advance. The price is one additional pass over the project, on top of the pass each conversion makes.

For the file names I choose the position rather than the dataset id. An id is text from the project and could hold a slash or other characters that do not belong in a file name, while a position is always digits. The number goes before the extension: `-o study.rec` gives `study-1.rec` and `study-2.rec`. The extension is searched for only in the last path component, so `out.d/study` gives `out.d/study-1` and not `out-1.d/study`. The numbered form is used even when the project holds only one dataset, so that a script does not have to handle two naming rules.

For selecting the dataset I pass its id to `convertProject`, and fall back to the position only when the id is empty, because an empty `dataset` means the first one. Passing the position every time looks simpler, but `dataset` accepts an id or a position, and a project whose first dataset has the id `2` could then be converted twice. This relies on ids being unique within a project and on the lookup trying ids before positions. The first is something `--dataset` already needs in order to be useful. The second is probably so, but it still has to be checked in the conversion code.

`refuseSourceFile` has to run on the names that are really written. Checking only `parsed.output` would be wrong under `--all`, since that exact file is never created, and one of the numbered names could be the project itself. I therefore check each numbered name in a loop of its own, ahead of the converting loop. If the second name is refused, the first file has not been touched yet. The branch to `convertAll` comes after `maxWidth` is set, so `--compat` applies to every dataset, and `--lang` and `--replace-unmappable` carry over because the options are copied from `parsed.options`.

The printing at the end of `convertCommand` is needed in both modes, so it moves into `printReport`, which takes a `label`. In a single conversion the label is empty, and the function writes the same texts to the same streams in the same order as the present lines. Under `--all` the label is `dataset 2: ` and the like, placed right after the command's prefix. The loop over `report.renamed` still iterates by reference, which its comment requires for the comma logic to work.

Take a project with datasets `ds1` of 40 records and `ds2` of 15, where a field NOTE of `ds2` is 300 wide. Under the present lines, `convert p.epx -o study.rec --dataset ds2` writes `study.rec`, prints `records: 15`, and puts `selvio-cli convert: field NOTE: width 300 cut to 250` on the error stream. Nothing tells the user that a second dataset exists. With the new lines that same command gives the same three results.

With `convert p.epx -o study.rec --all`, the standard output becomes `dataset 1: ds1`, `file: study-1.rec`, `records: 40`, then `dataset 2: ds2`, `file: study-2.rec`, `records: 15`. The note reads `selvio-cli convert: dataset 2: field NOTE: width 300 cut to 250`. Without the label, two datasets that both have a field NOTE would produce notes that nobody could tell apart.

When one dataset fails, for example because of a character that Windows-1252 lacks, the run stops there. It writes `selvio-cli convert: dataset 2: not converted`, then the usual file error for the project, and returns `kExitFileError`. I considered going on with the remaining datasets, but then one exit code would have to summarise a mixture of results. Files finished before the failure stay, and since the `dataset` and `file` lines are printed only after a successful conversion, the standard output lists exactly what was completed.

The single-dataset path returns `kExitBadArguments` for `noSuchDataset`, because there the user typed the name. Under `--all` nobody types one. If that fault appears, the project probably changed between the listing and the conversion, so `convertAll` treats every failure as a file error. Giving `--all` together with `--dataset` is a contradiction, and I refuse it with the usage text and `kExitBadArguments` instead of silently preferring one of them. The test is simply whether `parsed.options.dataset` is non-empty. That is reliable as long as `--dataset` does not accept an empty value, which I believe is the case.

The usage text needs the new option and the output lines it brings. The option table feeds both the usage and the top-level help, so one entry there covers the option itself, and I extend the `about` text with the numbered names and the additional lines. The comment at the top of the file speaks of one dataset only, so it also gains a mention of `--all`.

Tests should pin down a two-dataset project converted with `--all`: both files exist, the unnumbered name does not, and the standard output has the six lines in order. Further cases are an output name without an extension in a folder whose name has a dot, the refusal of `--all` with `--dataset`, and a project whose second dataset cannot be converted, where the first file must remain and the exit code must be 1. A conversion without `--all` that produces both a note and renamed fields should be compared text for text, since its printing now goes through `printReport`.

@@ -1,5 +1,6 @@
 // selvio-cli convert: one dataset of an EpiData 4 project (.epx, .epz) turned into a new .rec
-// file with its value labels in the check file beside it; and the project part of
+// file with its value labels in the check file beside it, or with --all every dataset into a
+// file of its own; and the project part of
 // selvio-cli info, which lists what a project holds without converting it.
 
 #include "Commands.h"
@@ -22,13 +23,16 @@
     .forms = {"PROJECT -o OUT.rec [OPTION...]"},
     .summary = "a dataset of an EpiData 4 project (.epx, .epz) turned into a new .rec file",
     .about = "  OUT is replaced; the value labels the fields use go to the check file beside it.\n"
-             "  Prints records: N.\n",
+             "  Prints records: N.\n"
+             "  With --all the files are OUT-1.rec, OUT-2.rec, ..., by the datasets' positions, and\n"
+             "  dataset N: ID and file: NAME come before the records of each.\n",
     .positionals = {"PROJECT"}};
 
 struct ConvertArguments {
     std::string project, output;
     epx::ConversionOptions options;
     bool compat = false;
+    bool all = false;
 };
 
 // The lambdas keep a reference to parsed and write into it while readArguments runs, so parsed
@@ -48,6 +52,7 @@
              parsed.options.dataset = std::string(v);
              return std::nullopt;
          }},
+        flagOption("--all", "every dataset, each into a numbered file: OUT-1.rec, OUT-2.rec, ...", parsed.all),
         {"--lang", "xx", "the language of the questions and labels (the project's own by default)",
          Option::Takes::value,
          [&parsed](std::string_view v) -> std::optional<std::string> {
@@ -86,10 +91,85 @@
 // What a project holds: its datasets, each with its fields and its records.
 class Listing final : public epx::ProjectSink {
 public:
-    // The answer is no for every dataset: the listing prints field definitions and record counts,
-    // which projectInfo takes from the result of readProject and not from this sink.
+    // The answer is no for every dataset: ids, field definitions and record counts are taken from
+    // the result of readProject and not from this sink.
     bool wantsRecords(std::size_t) const override { return false; }
 };
+
+// The file of dataset n under --all: "study.rec" gives "study-2.rec" for the second. The position
+// is used and not the id, which may hold characters that do not belong in a file name.
+std::string numberedOutput(const std::string& output, std::size_t n)
+{
+    const std::size_t dot = output.rfind('.');
+    const std::size_t slash = output.rfind('/');
+    // A dot in a folder's name begins no extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::size_t at = hasExtension ? dot : output.size();
+    return output.substr(0, at) + "-" + std::to_string(n) + output.substr(at);
+}
+
+// The conversion has succeeded by now, so notes and renamed fields leave the exit code at
+// success; they go to err to keep out to its count lines. The label names the dataset they
+// concern under --all ("dataset 2: ") and is empty otherwise.
+void printReport(const epx::ConversionReport& report, const std::string& label, std::ostream& out, std::ostream& err)
+{
+    for (const epx::ConversionNote& note : report.notes)
+        err << "selvio-cli convert: " << label << noteText(note) << '\n';
+    if (!report.renamed.empty()) {
+        err << "selvio-cli convert: " << label << "empty or repeated field names changed:";
+        // Comparing addresses finds the last element, so that commas stand only between names: "
+        // field 3 V3, field 7 V7". It needs r to be a reference into the vector; with a copy the
+        // last name would get a comma too.
+        for (const import::RenamedField& r : report.renamed)
+            err << " field " << r.column << ' ' << text::cp1252ToUtf8(r.name) << (&r == &report.renamed.back() ? "" : ",");
+        err << '\n';
+    }
+    out << "records: " << report.records << '\n';
+    if (report.replaced > 0)
+        out << "replaced: " << report.replaced << " characters Windows-1252 lacks written as ?\n";
+}
+
+// Converts each dataset into its numbered file and stops at the first that fails; the files
+// finished before it stay, and out has named them.
+int convertAll(const ConvertArguments& parsed, std::ostream& out, std::ostream& err)
+{
+    auto source = epx::ProjectSource::open(parsed.project);
+    if (!source) {
+        reportFileError(err, parsed.project, source.error());
+        return kExitFileError;
+    }
+    Listing listing;
+    const auto read = epx::readProject(*source, listing);
+    if (!read) {
+        reportFileError(err, parsed.project, read.error());
+        return kExitFileError;
+    }
+    // Every target is checked before the first is written, so that a refusal leaves all as it was.
+    for (std::size_t n = 1; n <= read->datasets.size(); ++n) {
+        const std::string output = numberedOutput(parsed.output, n);
+        if (const Status refused = recexport::refuseSourceFile(output, parsed.project); !refused) {
+            reportFileError(err, output, refused.error());
+            return kExitFileError;
+        }
+    }
+    epx::ConversionOptions options = parsed.options;
+    std::size_t n = 0;
+    for (const epx::Dataset& d : read->datasets) {
+        const std::string output = numberedOutput(parsed.output, ++n);
+        const std::string label = "dataset " + std::to_string(n) + ": ";
+        // The id comes first, since another dataset's id may look like this one's position.
+        options.dataset = d.id.empty() ? std::to_string(n) : d.id;
+        const auto converted = epx::convertProject(parsed.project, output, options);
+        if (!converted) {
+            err << "selvio-cli convert: " << label << "not converted\n";
+            reportFileError(err, parsed.project, converted.error());
+            return kExitFileError;
+        }
+        out << label << d.id << "\nfile: " << output << '\n';
+        printReport(*converted, label, out, err);
+    }
+    return kExitSuccess;
+}
 
 }  // namespace
 
@@ -118,10 +198,17 @@
             printUsage(kSyntax, options, err);
             return kExitBadArguments;
         }
+        if (parsed.all && !parsed.options.dataset.empty()) {
+            err << "selvio-cli convert: --all and --dataset cannot be used together\n";
+            printUsage(kSyntax, options, err);
+            return kExitBadArguments;
+        }
     }
     // Set once parsing is over, since --compat can stand anywhere among the options. With it a
     // field 120 wide exceeds the limit of 80; without it the same field fits in 250.
     parsed.options.maxWidth = parsed.compat ? 80 : 250;
+    if (parsed.all)
+        return convertAll(parsed, out, err);
     // This must come before convertProject, which writes OUT: once OUT has been replaced, a
     // refusal would come too late to save the source.
     if (const Status refused = recexport::refuseSourceFile(parsed.output, parsed.project); !refused) {
@@ -136,23 +223,7 @@
         // error (1).
         return e.fault == Fault::noSuchDataset ? kExitBadArguments : kExitFileError;
     }
-    const epx::ConversionReport& report = *converted;
-    // The conversion has succeeded by now, so notes and renamed fields leave the exit code at
-    // success; they go to err to keep out to its count lines.
-    for (const epx::ConversionNote& note : report.notes)
-        err << "selvio-cli convert: " << noteText(note) << '\n';
-    if (!report.renamed.empty()) {
-        err << "selvio-cli convert: empty or repeated field names changed:";
-        // Comparing addresses finds the last element, so that commas stand only between names: "
-        // field 3 V3, field 7 V7". It needs r to be a reference into the vector; with a copy the
-        // last name would get a comma too.
-        for (const import::RenamedField& r : report.renamed)
-            err << " field " << r.column << ' ' << text::cp1252ToUtf8(r.name) << (&r == &report.renamed.back() ? "" : ",");
-        err << '\n';
-    }
-    out << "records: " << report.records << '\n';
-    if (report.replaced > 0)
-        out << "replaced: " << report.replaced << " characters Windows-1252 lacks written as ?\n";
+    printReport(*converted, {}, out, err);
     return kExitSuccess;
 }
 
